The output stage, which scales the voice sums by `outputGain`, limits them and stores them to the left and, in stereo, the right channel, is written out three times on the sample path. One copy is in the sample-by-sample loop and two are in the stretch loop, where one branch also advances `j` itself and leaves through `continue`. A change to the gain or limiting step has to be repeated in step, or the lane forms stop giving the same bits. State the stage once, and let the stretch loop reach it by a single route. The output must stay bit-identical in mono and stereo.

The step I want to unify is small: multiply a sum by `outputGain`, pass it through `limited`, store it as a float, and do the same for the right channel when `StereoOut` is set. Today it appears in the per-sample loop indexed by `k`, in the `together` branch of the stretch loop indexed by `start + j + s`, and again at the bottom of that loop indexed by `start + j`. The three copies agree now, but nothing enforces that. The engine picks a lane form when it is made, and every form is supposed to produce the same bits, so a drift between these copies would make the sound depend on the processor.

The stretch loop is also harder to follow than it needs to be. The `together` branch declares its own `sumLeft` and `sumRight` arrays, stores the output, adds `w` to `j` and continues. The other path declares two scalars with the same names, stores the output and increments `j`. There are really only three ways of mixing, followed by one common ending, but the control flow hides that.

I will put the stage in a free function template, `writeOutput`, next to `limited`. It takes the sums, a sample count, the gain, the two channel pointers and the index of the first sample. A member function would need a declaration in the class, and the stage needs nothing from the engine except `outputGain`, so a free function is enough. It is marked `LANES_INLINE`, like the other pieces of this path, so that it is compiled with the instruction set of whichever function it ends up in.

In the stretch loop, the arrays `sumLeft[w]` and `sumRight[w]` are declared once, before the branches, and `mixed` is `w` when `together` holds and 1 otherwise. The branches become `mixSamples`, `mixAnywhere` and `mix` in one if/else chain, where the last two fill element 0. After the chain, one `writeOutput` call stores `mixed` samples and `j` advances by `mixed`. I considered only replacing the stores and keeping the `continue`, but that would leave two exits from the loop body and two places that advance `j`.

Mono needs care. The mono caller passes `nullptr` for the right channel, and I should not assume that the mixing functions set the right sum in that case. `writeOutput` therefore takes pointers to the sums and an index into the channels. Without `StereoOut` it never reads `sumRight` and does no arithmetic on `right`, which matches the present guarded stores. Passing the right sum by value would have read a possibly unset double.

Take `w` equal to 8, a stretch with `count` equal to 10 and no flag set in `anywhere`. At present the first pass writes samples 0 to 7 and continues with `j` at 8; since 8 + 8 exceeds 10, samples 8 and 9 are then mixed one at a time. With the new code `mixed` is 8, then 1, then 1, so the same calls write the same indices. If `anywhere[3]` is set instead, `together` is false at `j` equal to 0, and all ten samples go singly in both versions, with sample 3 through `mixAnywhere`. The arithmetic on each sample is the same product and the same `limited` call, with left stored before right.

One cost deserves a look. The store loop used to have the fixed bound `w` in the `together` branch, and it now has the bound `mixed`, which is known only at run time. The compiler may vectorise the limiting less well there. I expect this to be small next to the history reads of the voices, but it should be confirmed with a benchmark. In the per-sample loop the count is the literal 1, so the helper's loop should fold away.

No caller sees a difference. A test should compare the lane forms bit for bit in mono and stereo, with block lengths that are not multiples of `w`, so that grouped and single samples both occur in one stretch. It should also include sums large enough to reach the limit on both sides, since the limiting is what has moved.

@@ -25,6 +25,18 @@
     else if (v > kOutputLimit)
         v = kOutputLimit;
     return static_cast<float>(v);
+}
+
+// The output stage for `count` consecutive samples from sample `at` of the
+// block on: their sums times `gain`, limited. Without StereoOut neither
+// `sumRight` nor `right` is touched.
+template <bool StereoOut>
+LANES_INLINE void writeOutput(const double* sumLeft, const double* sumRight, int32_t count, double gain, float* left,
+                              float* right, int32_t at) {
+    for (int32_t s = 0; s < count; ++s) {
+        left[at + s] = limited(sumLeft[s] * gain);
+        if (StereoOut) right[at + s] = limited(sumRight[s] * gain);
+    }
 }
 
 }  // namespace
@@ -122,8 +134,7 @@
 
         double sumLeft, sumRight;
         voices.renderInPlace<StereoOut, V>(histories, numVoices, sumLeft, sumRight);
-        left[k] = limited(sumLeft * outputGain);
-        if (StereoOut) right[k] = limited(sumRight * outputGain);
+        writeOutput<StereoOut>(&sumLeft, &sumRight, 1, outputGain, left, right, k);
     }
     if (unfiltered < frames) filterAnalysis(histories.getWritePos(), frames - unfiltered);
 }
@@ -193,19 +204,13 @@
             for (int32_t j = 0; j < count;) {
                 bool together = j + w <= count;
                 for (int s = 0; together && s < w; ++s) together = !anywhere[j + s];
+                // The samples from j on that this pass mixes, and their sums.
+                const int32_t mixed = together ? w : 1;
+                double sumLeft[w], sumRight[w];
                 if (together) {
-                    double sumLeft[w], sumRight[w];
                     voices.mixSamples<StereoOut, V>(history, reads + j * perSample, perSample, numVoices, sumLeft,
                                                     sumRight);
-                    for (int s = 0; s < w; ++s) {
-                        left[start + j + s] = limited(sumLeft[s] * outputGain);
-                        if (StereoOut) right[start + j + s] = limited(sumRight[s] * outputGain);
-                    }
-                    j += w;
-                    continue;
-                }
-                double sumLeft, sumRight;
-                if (anywhere[j]) {
+                } else if (anywhere[j]) {
                     // Entry e of the history as this sample saw it: overwritten
                     // later in the stretch, or as it is.
                     const auto value = [&](int32_t p) {
@@ -214,13 +219,12 @@
                         if (later < 0) later += kHistoryLength;
                         return later > j && later < count ? overwritten[later] : history[e];
                     };
-                    voices.mixAnywhere<StereoOut, V>(value, reads + j * perSample, numVoices, sumLeft, sumRight);
+                    voices.mixAnywhere<StereoOut, V>(value, reads + j * perSample, numVoices, sumLeft[0], sumRight[0]);
                 } else {
-                    voices.mix<StereoOut, V>(history, reads + j * perSample, numVoices, sumLeft, sumRight);
+                    voices.mix<StereoOut, V>(history, reads + j * perSample, numVoices, sumLeft[0], sumRight[0]);
                 }
-                left[start + j] = limited(sumLeft * outputGain);
-                if (StereoOut) right[start + j] = limited(sumRight * outputGain);
-                ++j;
+                writeOutput<StereoOut>(sumLeft, sumRight, mixed, outputGain, left, right, start + j);
+                j += mixed;
             }
         }
         if (unfiltered < frames) filterAnalysis(histories.getWritePos(), frames - unfiltered);
